After an outage, the LiDAR link is reported as restored as soon as the reconnect has opened it and switched the data stream on, even if the device never sends a scan line. Such a device makes the service announce a recovery, accept requests and then report a fresh loss three seconds later, over and over, with the loss count growing and the outage length wrong.

A reconnect should count as successful only once scan lines arrive. A silent or immediately closed link should be a failed attempt with its reason on the console, and lines that start late should still end the outage.

The place to look at is `attempt_reconnect`. After `bring_up_lidar` returns, an outcome of `Streaming` sets `state_` to `LinkState::Up` at once, stamps `since_`, and prints the line that says the connection is restored. Nothing in that branch asks whether a scan line has come. It only stores the current line count in `last_lines_` and the current time in `last_line_at_`, which starts the silence timer.

`Streaming` is weaker evidence than it sounds. The driver documents that a setter's true result means the frames were written, not that the device accepted them, and `enable_data` is such a call. So a device that accepts the TCP connection but has not started measuring, or ignores the enable, can still produce `Streaming`. Up to that point the supervisor knows that the transport works, and nothing about the data.

Take a device that accepts connections but sends no lines, with the loss at second 0 and a bring-up of negligible length. The present code waits `reconnect_delay(1)`, one second, then reports attempt 1 as successful after an outage of 1.0 seconds. At second 4 `observe_locked` finds that `LINK_SILENCE_MS`, 3000 ms, have passed without a line, so `lost_locked` raises `losses_` to 2 and overwrites `lost_at_`. The next delay is 2 seconds, and at second 6 attempt 2 is reported as successful after an outage of 2.0 seconds, although no line has arrived since second 0.

This matters beyond the console. The TCP server asks `lidar_link_mark().up` before it goes on with a request, and for three seconds of each cycle that answer is yes for a link that delivers nothing. A measurement begun in that window can only end as one that lost its link. The status page shows the same false alternation and a loss count that measures the retries rather than the outages.

The rule I want is that an outage ends with a scan line. After a `Streaming` bring-up the attempt stays open, with `state_` still `Reconnecting`, until the driver's count of received lines moves. I give it the limit that already defines silence, `LINK_SILENCE_MS`, so a reconnected link is judged by the same measure as a running one and no new threshold has to be explained.

The code suggests a cheaper option: keep `Up` as it is and merely suppress the console line until the first line arrives. That would leave `mark()` and `status()` wrong, and those are what requests and the status page use. The other obvious option, moving the decision into `observe_locked`, is unsafe. `check_now` can call it from any thread while `bring_up_lidar` runs without the lock, so a request could declare the link up in the middle of an attempt. The decision therefore stays on the watch thread.

The baseline for the count needs care. `get_scans_received` counts over every link the driver has opened, so a number taken before the bring-up could be passed by a last line of the old link, just before it is replaced. I take the baseline after `bring_up_lidar` returns and keep it in `last_lines_`. A line that arrives between the enable and that reading is not counted, but a device that is really streaming sends the next one shortly afterwards; the nominal rate is 50 lines per second.

The wait itself must not block anybody. It uses `cv_.wait_for` on the supervisor's own lock in steps of 20 ms, so the mutex is free between looks and `status()` keeps answering. `check_now` returns early because the state is not `Up`, so it cannot touch `last_lines_` meanwhile. The predicate is `quit_`, so `stop()` wakes the wait instead of sitting through three seconds. An attempt abandoned that way has neither failed nor succeeded, and it returns without a console line and without promising another try.

There are two new ways to fail after a good bring-up: the device closes the connection again, or the three seconds pass in silence. Each gets its own reason in the existing failure line, next to the two texts that are there today, which stay as they are. I test for a closed transport before I test the count, because a link that delivered one line and is already closed is not a link to announce as restored.

Then there is the device that needs longer than three seconds to deliver its first line. A silent attempt leaves the transport open, and the back-off can grow to 30 seconds. It would be foolish to ignore lines that arrive in second 4 and then tear down a working link at the end of the delay. So while the back-off runs, each look of the watch thread also checks whether the open link has delivered anything since the baseline. If it has, the outage ends there, without another bring-up and without raising `attempts_`.

I limit that shortcut to `outage_attempts_ > 0`. A link that falls silent on its own, before any attempt, still gets the complete bring-up after the first delay, as it does today. That keeps the reopening of a stalled link predictable, and the shortcut applies only to a link that the supervisor itself has just opened. After a refused connection the transport is not open, so the same check is simply false.

The back-off counter becomes simpler. Today `observe_locked` resets `outage_attempts_` when a line shows up after the recovery, precisely because the recovery proves nothing. With the new rule a recovery implies a line, so the reset belongs to the transition to `Up`. While the link is up the counter is then zero, and `lost_locked` can ask for `reconnect_delay(1)` directly. A device that delivers a line and drops again still starts afresh at one second, which is what happens now.

With the same silent device, the new code starts attempt 1 at second 1 and reports it as failed at second 4, because no line came in 3 seconds, with the next try in 2 seconds. Attempt 2 starts at second 6 and fails at second 9 with a 4-second delay. If the first line arrives at second 10, the outage ends at the next look, within about 100 ms, and is reported as attempt 2 with roughly 10.0 seconds of interruption. `losses_` is 1 throughout and `lost_at_` keeps the true start. For a healthy device the recovery line keeps its wording and appears one scan line later.

A test should use a device that accepts the connection and withholds its lines. It should pin down that the state stays `Reconnecting`, that `losses` stays at 1 while `reconnect_attempts` grows, and that releasing the lines during a delay brings the link up without a further attempt. A second case should call `stop()` during the wait for the first line and see it return well before the three seconds are over. The existing reconnect cases probably run against a device that streams, so they should pass unchanged, but that is worth checking first.

@@ -1,9 +1,11 @@
 #include "lidar_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "lidar_utils.h"
@@ -14,6 +16,13 @@
 // How often the watch thread looks at the link: bounds how late a closed link is noticed when
 // nobody asks (check_now notices it at once).
 constexpr std::chrono::milliseconds WATCH_TICK{100};
+
+// How often a reconnect looks for the first scan line of the link it has opened.
+constexpr std::chrono::milliseconds FIRST_LINE_TICK{20};
+
+// How one reconnect attempt ended. Only Delivering is a success: the driver cannot tell whether the
+// device accepted the data enable, so an open link proves nothing until a scan line has come over it.
+enum class AttemptEnd { Delivering, ConnectFailed, DataFailed, Closed, Silent, Stopped };
 
 std::mutex g_current_mtx;
 std::shared_ptr<LidarLink> g_current;  // under g_current_mtx
@@ -28,6 +37,47 @@
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   return std::to_string(ms.count() / 1000) + "秒";
+}
+
+std::string silence_text() {
+  return std::to_string(LINK_SILENCE_MS / 1000) + "秒未收到扫描线";
+}
+
+// True when the link is open and a scan line has come since the driver's count stood at `lines_before`.
+bool delivers(pavo2::pavo2_driver& driver, std::uint64_t lines_before) {
+  return driver.pavo2_is_open() && driver.get_scans_received() != lines_before;
+}
+
+// Waits for the first scan line after `lines_before`, at most LINK_SILENCE_MS. `lock` is held on entry
+// and on return and guards `quit`; it is released between the looks, and `cv` ends the wait on a stop.
+AttemptEnd wait_first_line(pavo2::pavo2_driver& driver, std::uint64_t lines_before,
+                           std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                           const bool& quit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINK_SILENCE_MS);
+  for (;;) {
+    if (!driver.pavo2_is_open()) return AttemptEnd::Closed;
+    if (delivers(driver, lines_before)) return AttemptEnd::Delivering;
+    if (std::chrono::steady_clock::now() >= deadline) return AttemptEnd::Silent;
+    if (cv.wait_for(lock, FIRST_LINE_TICK, [&quit] { return quit; })) return AttemptEnd::Stopped;
+  }
+}
+
+// Why an attempt failed, for its console line; empty for an end that is no failure.
+std::string failure_text(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::ConnectFailed:
+      return "连接雷达失败";
+    case AttemptEnd::DataFailed:
+      return "开启数据传输失败";
+    case AttemptEnd::Closed:
+      return "连接建立后又关闭";
+    case AttemptEnd::Silent:
+      return "连接已建立, 但" + silence_text();
+    case AttemptEnd::Delivering:
+    case AttemptEnd::Stopped:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,12 +169,11 @@
   if (lines != last_lines_) {
     last_lines_ = lines;
     last_line_at_ = now;
-    outage_attempts_ = 0;  // the link works again: the next outage starts its back-off afresh
   }
   if (!driver_.pavo2_is_open()) {
     lost_locked("连接已关闭", now);
   } else if (now - last_line_at_ >= std::chrono::milliseconds(LINK_SILENCE_MS)) {
-    lost_locked(std::to_string(LINK_SILENCE_MS / 1000) + "秒未收到扫描线", now);
+    lost_locked(silence_text(), now);
   }
 }
 
@@ -135,7 +184,7 @@
   state_ = reconnect_ ? LinkState::Reconnecting : LinkState::Down;
   std::string line = "[lidar] 雷达连接中断: " + reason + ", 时间 " + wall_clock_text(since_);
   if (reconnect_) {
-    const std::chrono::milliseconds delay = reconnect_delay(outage_attempts_ + 1);
+    const std::chrono::milliseconds delay = reconnect_delay(1);  // every outage starts its back-off afresh
     next_attempt_ = now + delay;
     line += ", " + seconds_text(delay) + "后自动重连";
   }
@@ -143,33 +192,49 @@
 }
 
 void LidarLink::attempt_reconnect(std::unique_lock<std::mutex>& lock) {
-  ++attempts_;
-  ++outage_attempts_;
-  const std::uint64_t attempt = outage_attempts_;
-  // The bring-up takes seconds at worst (connect time limit, identity reads): the lock is not held, so
-  // status queries and check_now go on meanwhile.
-  lock.unlock();
-  const LidarBringUp r = bring_up_lidar(driver_, c_);
-  lock.lock();
+  // A link that the last attempt opened but found silent stays open during the back-off: once lines
+  // come over it after all, the outage is over and the link is not opened again.
+  const bool late_line = outage_attempts_ > 0 && delivers(driver_, last_lines_);
+  if (!late_line && Clock::now() < next_attempt_) return;
+  const std::string where = c_.radar.ip + ":" + std::to_string(c_.radar.port);
+  std::vector<std::string> identity;
+  if (!late_line) {
+    ++attempts_;
+    ++outage_attempts_;
+    // The bring-up takes seconds at worst (connect time limit, identity reads): the lock is not held,
+    // so status queries and check_now go on meanwhile.
+    lock.unlock();
+    LidarBringUp r = bring_up_lidar(driver_, c_);
+    lock.lock();
+    last_lines_ = driver_.get_scans_received();  // counted from here: lines of the old link prove nothing
+    AttemptEnd end = AttemptEnd::ConnectFailed;
+    if (r.outcome == LidarBringUp::Outcome::Streaming) {
+      end = wait_first_line(driver_, last_lines_, cv_, lock, quit_);
+    } else if (r.outcome == LidarBringUp::Outcome::DataFailed) {
+      end = AttemptEnd::DataFailed;
+    }
+    if (end == AttemptEnd::Stopped) return;
+    if (end != AttemptEnd::Delivering) {
+      const std::chrono::milliseconds delay = reconnect_delay(outage_attempts_ + 1);
+      next_attempt_ = Clock::now() + delay;
+      console_line("[lidar] 第" + std::to_string(outage_attempts_) + "次重连 " + where + " 失败(" +
+                   failure_text(end) + "), " + seconds_text(delay) + "后再试");
+      return;
+    }
+    identity = std::move(r.identity);
+  }
   const Clock::time_point now = Clock::now();
-  const std::string where = c_.radar.ip + ":" + std::to_string(c_.radar.port);
-  if (r.outcome == LidarBringUp::Outcome::Streaming) {
-    state_ = LinkState::Up;
-    since_ = std::chrono::system_clock::now();
-    last_lines_ = driver_.get_scans_received();
-    last_line_at_ = now;
-    const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - lost_at_);
-    std::string line = "[lidar] 雷达连接已恢复: " + where + ", 第" + std::to_string(attempt) +
-                       "次重连成功, 中断" + fmt_fixed(static_cast<double>(outage.count()) / 1000.0, 1) + "秒";
-    if (!r.identity.empty()) line += " (" + r.identity.front() + ")";
-    console_line(line);
-    return;
-  }
-  const std::chrono::milliseconds delay = reconnect_delay(outage_attempts_ + 1);
-  next_attempt_ = now + delay;
-  const char* why = r.outcome == LidarBringUp::Outcome::ConnectFailed ? "连接雷达失败" : "开启数据传输失败";
-  console_line("[lidar] 第" + std::to_string(attempt) + "次重连 " + where + " 失败(" + why + "), " +
-               seconds_text(delay) + "后再试");
+  const unsigned attempt = outage_attempts_;
+  state_ = LinkState::Up;
+  since_ = std::chrono::system_clock::now();
+  last_lines_ = driver_.get_scans_received();
+  last_line_at_ = now;
+  outage_attempts_ = 0;
+  const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - lost_at_);
+  std::string line = "[lidar] 雷达连接已恢复: " + where + ", 第" + std::to_string(attempt) +
+                     "次重连成功, 中断" + fmt_fixed(static_cast<double>(outage.count()) / 1000.0, 1) + "秒";
+  if (!identity.empty()) line += " (" + identity.front() + ")";
+  console_line(line);
 }
 
 void LidarLink::watch_loop() {
@@ -177,10 +242,9 @@
   while (!quit_) {
     cv_.wait_for(lock, WATCH_TICK, [this] { return quit_; });
     if (quit_) break;
-    const Clock::time_point now = Clock::now();
     if (state_ == LinkState::Up) {
-      observe_locked(now);
-    } else if (reconnect_ && now >= next_attempt_) {
+      observe_locked(Clock::now());
+    } else if (reconnect_) {  // looks for late lines, and reopens the link when the next attempt is due
       attempt_reconnect(lock);
     }
   }
